The attribute value that an image class gives `SetAttr` for a Spectra cell is packed with hand-written shifts in each class and taken apart with separately written shifts and masks in the screen. The black-and-white files repeat the same byte layouts a further time, as bare hex constants. If one of these places changes alone, the build still succeeds and the file comes out with wrong colours. Please state each packing and byte layout once, have the writing and reading sides rely on that, and let the build fail when the two stop agreeing. Files, returned attribute values and errors must stay as they are.

The attribute path has two ends that must agree. An image class turns its chosen paper/ink pair into one integer, in `PairAttr` or `WriteCellAttr`, and `SetAttr` turns that integer into one or two bytes of the file. Today each end carries its own literals. The 15-colour class writes `(APair.Paper() << 4) | APair.Ink()`, and `SetAttr` reads it back with `AValue & 0x0F` and `(AValue >> 4) & 0x0F`. Only comments connect the two.

The arrangement is easy to get wrong because the packings differ. The 8-pixel 15-colour double-set value has the paper at bit 4 and the ink at bit 0. The 4-pixel 15-colour double-set value has the ink at bit 8 and the paper at bit 0. The 64-colour values put the paper at bit 8 and the ink at bit 0. All of them are plain `int32_t`, so the compiler cannot tell one from another, and a wrong shift would only appear as wrong colours.

There is a third copy of this knowledge. `BlackWhiteAttrs` returns 0x78, 0x7F, 0x47 and 0x3F as bare numbers. These are the same byte layouts filled with black and white: 0x78 is bright white paper with black ink, and 0x47 is bright white in the low three bits plus bit 6. A reader has to decode them by hand to see that they match what `SetAttr` stores.

I want one small description that all three users draw on. For the values this is `TPairPacking`, which holds the paper shift, the ink shift and the mask of one colour number, with `Pack`, `Paper` and `Ink` beside each other. The three instances are `PackedPair15`, `PackedPair15Half` and `PackedPair64`. A class packs through an instance and `SetAttr` unpacks through the same one, so the two sides cannot use different shifts unless someone picks the wrong instance.

For the bytes, the basic unit is three colour bits plus bit 6 for brightness, placed in the left or the right half. `HalfBits` produces it from a colour number 0..15, and `HalfColor` reads it back. A whole Spectrum attribute byte is a left half and a right half combined, which is `ZxByte`. The 64-colour bytes are simpler: `Byte64` keeps six bits, and `SingleSetByte64` adds bit 6 when the paper is not black.

I considered an enumeration with one entry per layout and a table of functions. It would look uniform, but the layouts do not all work alike. Some replace a whole byte, some replace half of one and keep the rest, and the 4-pixel 64-colour layout chooses its set from the side of the cell. Branches on `FColors`, `FSets` and the cell width state that more directly. The other option is to leave the code alone and test it harder, but then the duplicated literals stay.

`SetAttr` can become shorter as well. At present it handles 8-pixel cells, returns, and then repeats the mirroring and the colour cases for 4-pixel cells. I compute the mirrored cell, the byte column and the side once, and then branch on colours and sets. The range check on 0..63 stays tied to 4-pixel cells, because the present 8-pixel branch makes no check of its own and I do not want to change which error a bad column raises.

Take paper 9 and ink 2 in the 8-pixel 15-colour double-set layout. The present `PairAttr` gives 0x92, and `SetAttr` puts 0x02 in set 0 and 0x41 in set 1. With the shared description, `PackedPair15.Pack` gives 0x92 again. `Ink` returns 2 and `Paper` returns 9, `HalfBits(false, 2)` is 0x02, and `HalfBits(false, 9)` is 1 plus 0x40, which is 0x41.

Now take ink 13 in the 4-pixel 15-colour single-set class. The present expression is `13 & 7`, or 5, plus 0x40 because 13 is above 7, which gives 0x45. `HalfBits(false, 13)` also gives 0x45. In `SetAttr`, `HalfColor` reads 0x45 back as 13, and `PutHalf` stores colour 5 with the bright bit. Force-bright needs care: ink 3 must still give 0x43, so I set bit 3 of the colour number before calling `HalfBits`, which makes it 11.

`PutHalf` has to go on keeping bit 7 and the other half of the byte. It now clears 7 shifted into place together with 0x40. Bright white, number 15, sets exactly those bits in a half, so `HalfBits(ALeft, BrightWhite)` serves as the mask. For the left half that is 0x78, the same bits as 0x38 and 0x40. Both halves still share bit 6, so the later call still decides the brightness. Its signature stays, since the class declares it in the header.

The single-set 64-colour byte is one case where a tidy rewrite could change a result. The present code tests `(AValue >> 8) != 0` without a mask. If I used `PackedPair64.Paper`, which masks to six bits, a value whose only high bits lie above those six would lose its paper bit. The lists should never produce such a value, but `SetAttr` is public, so I pass the unmasked shift to `SingleSetByte64`. Paper 42 with ink 5 still becomes 0x2A05 and then 0x45.

In the 4-pixel 64-colour classes, only the ink reaches the file. One class packs the paper as well, and the other returns the bare ink. Both can use `PackedPair64`, the second with `Black` as its paper. `Black` is 0, so its returned value is still the ink itself. Keeping these return values matters, because `WriteCellAttr` and `PairAttr` results can be observed by the base classes and by subclasses.

The agreement should be checked where it is defined. A constexpr loop packs every paper and ink within a packing's mask and compares what comes back, and a `static_assert` covers the three instances. The largest has 64 by 64 pairs, which is small work for a compiler. Another loop does the same for `HalfBits` and `HalfColor` over 16 colours and both halves. Round trips alone would accept a layout that moved consistently on both sides, so I also assert several literal bytes: 0x78, 0x7F, 0x47, 0x45 and 0x3F.

At run time, tests should pin the stored bytes rather than the helpers, which are local to this source. Useful cases are a `SetAttr` call for each layout with differing paper and ink, a mirrored 4-pixel cell, and a byte with bit 7 already set before a half is written. For black and white, the filled bytes should be compared with literals for each kind and width. The program already has writer tests for both cell widths, and they should pass without being touched, since no stored byte, returned value or error is meant to differ.

@@ -47,6 +47,80 @@
 size_t PixelOffset(int32_t X, int32_t Y) { return size_t(ZxLineOffset(Y) | (X >> 3)); }
 // Bit 7 is the leftmost pixel of a byte: X = 100 gives 100 & 7 = 4 and mask 0x80 >> 4 = 0x08.
 uint8_t PixelMask(int32_t X) { return static_cast<uint8_t>(0x80 >> (X & 7)); }
+
+// ---------------------------------------------------------------------------
+// Attribute values and bytes
+//
+// An image class hands SetAttr one value per cell, and the screen stores it in the file's bytes.
+// The packing classes, SetAttr and the black-and-white files all take their bit positions from
+// here.
+
+// Where a packed value holds the two colour numbers of a paper/ink pair.
+struct TPairPacking {
+  int32_t PaperShift;
+  int32_t InkShift;
+  int32_t ColorMask;
+
+  constexpr int32_t Pack(int32_t APaper, int32_t AInk) const { return (APaper << PaperShift) | (AInk << InkShift); }
+  int32_t Pack(const TCvCellPaperIncPalette& APair) const { return Pack(APair.Paper(), APair.Ink()); }
+  constexpr int32_t Paper(int32_t AValue) const { return (AValue >> PaperShift) & ColorMask; }
+  constexpr int32_t Ink(int32_t AValue) const { return (AValue >> InkShift) & ColorMask; }
+};
+
+// 15 colours in two sets, for 8-pixel and for 4-pixel cells, and 64 colours for either width.
+constexpr TPairPacking PackedPair15{4, 0, 0x0F};
+constexpr TPairPacking PackedPair15Half{0, 8, 0x0F};
+constexpr TPairPacking PackedPair64{8, 0, 63};
+
+// Black has the same number among the 15 and the 64 colours; BrightWhite is one of the 15.
+constexpr int32_t Black = 0;
+constexpr int32_t BrightWhite = 15;
+
+// Colour 0..15 in one half of a Spectrum attribute byte: its low three bits go to bits 3-5 (left)
+// or 0-2 (right), its brightness to bit 6, which both halves share.
+constexpr uint8_t HalfBits(bool ALeft, int32_t AColor) {
+  return static_cast<uint8_t>(((AColor & 7) << (ALeft ? 3 : 0)) | ((AColor & 8) << 3));
+}
+// The colour 0..15 that HalfBits put there.
+constexpr int32_t HalfColor(bool ALeft, int32_t AByte) {
+  return ((AByte >> (ALeft ? 3 : 0)) & 7) | ((AByte & 0x40) >> 3);
+}
+// Both halves: paper and ink of an 8-pixel cell, or the colours of two 4-pixel cells.
+constexpr uint8_t ZxByte(int32_t ALeftColor, int32_t ARightColor) {
+  return static_cast<uint8_t>(HalfBits(true, ALeftColor) | HalfBits(false, ARightColor));
+}
+
+// One of the 64 colours in a byte of its own.
+constexpr uint8_t Byte64(int32_t AColor) { return static_cast<uint8_t>(AColor & 63); }
+// The single-set 64-colour byte: bit 6 tells only whether the paper is black or Gray185, which is
+// why the single-set lists use no other paper.
+constexpr uint8_t SingleSetByte64(int32_t APaper, int32_t AInk) {
+  return static_cast<uint8_t>(Byte64(AInk) | (APaper != Black ? 0x40 : 0));
+}
+
+// Whether every pair comes back from APacking as it went in.
+constexpr bool PairsRoundTrip(const TPairPacking& APacking) {
+  for (int32_t paper = 0; paper <= APacking.ColorMask; ++paper)
+    for (int32_t ink = 0; ink <= APacking.ColorMask; ++ink) {
+      const int32_t value = APacking.Pack(paper, ink);
+      if (APacking.Paper(value) != paper || APacking.Ink(value) != ink) return false;
+    }
+  return true;
+}
+static_assert(PairsRoundTrip(PackedPair15) && PairsRoundTrip(PackedPair15Half) && PairsRoundTrip(PackedPair64));
+
+constexpr bool HalvesRoundTrip() {
+  for (int32_t color = 0; color <= BrightWhite; ++color)
+    if (HalfColor(true, HalfBits(true, color)) != color || HalfColor(false, HalfBits(false, color)) != color)
+      return false;
+  return true;
+}
+static_assert(HalvesRoundTrip());
+
+// The file format itself, which a change on both sides at once must not move.
+static_assert(ZxByte(BrightWhite, Black) == 0x78 && ZxByte(BrightWhite, BrightWhite) == 0x7F);
+static_assert(HalfBits(false, BrightWhite) == 0x47 && HalfBits(false, 13) == 0x45);
+static_assert(SingleSetByte64(Gray185, 5) == 0x45 && SingleSetByte64(Black, White) == 0x3F);
 
 }  // namespace
 
@@ -155,15 +229,14 @@
   return ByteAt(size_t(SpectraAttrOffset(FCellHeight, FSets == 2, ACellRow, AColumn, ASet)));
 }
 
-// Stores a 3-bit colour in bits 3-5 for the left half or bits 0-2 for the right, and brightness in
-// bit 6. Both halves share bit 6, so the later call decides it, and bit 7 is kept. Example: byte
-// 0x00, left, colour 5, bright gives 5 << 3 = 0x28, then 0x68.
+// Replaces one half of AByte with a 3-bit colour and its brightness. Both halves share bit 6, so
+// the later call decides it, and bit 7 is kept. Example: byte 0x00, left, colour 5, bright gives
+// 0x68.
 void TCvZxSpectrumSpectraColorCellScreen::PutHalf(uint8_t& AByte, bool ALeft, int32_t AColor, bool ABright) {
-  const int32_t shift = ALeft ? 3 : 0;
-  int32_t b = AByte & ~(7 << shift) & ~0x40;
-  b |= (AColor & 7) << shift;
-  if (ABright) b |= 0x40;
-  AByte = static_cast<uint8_t>(b);
+  // Bright white sets every bit that belongs to a half.
+  const uint8_t mask = HalfBits(ALeft, BrightWhite);
+  const uint8_t bits = HalfBits(ALeft, (AColor & 7) | (ABright ? 8 : 0));
+  AByte = static_cast<uint8_t>((AByte & ~mask) | bits);
 }
 
 int32_t TCvZxSpectrumSpectraColorCellScreen::GetAttr(int32_t ACellX, int32_t ACellY) const {
@@ -173,50 +246,45 @@
   return Attr(ACellY, Mirrored() ? 31 - ACellX : ACellX, 0);
 }
 
-// AValue is packed differently per layout, matching the PairAttr or WriteCellAttr of the image
-// class that writes that layout; each branch undoes one of those packings.
+// AValue is packed differently per layout; each branch unpacks it with the same TPairPacking or
+// half-byte functions that the image class of that layout packs it with.
 void TCvZxSpectrumSpectraColorCellScreen::SetAttr(int32_t ACellX, int32_t ACellY, int32_t AValue) {
-  if (FCellWidth == 8) {
-    const int32_t c = Mirrored() ? 31 - ACellX : ACellX;
-    if (FColors == 15 && FSets == 1) {
-      Attr(ACellY, c, 0) = static_cast<uint8_t>(AValue);
-    } else if (FColors == 15) {
-      // Each colour with its own brightness: bits 0-2 and bit 6.
-      const auto encode = [](int32_t AColor) { return static_cast<uint8_t>((AColor & 7) | ((AColor & 8) << 3)); };
-      // The low nibble (the ink from the 15-colour PairAttr) goes to set 0 and the high nibble
-      // (the paper) to set 1. Example: paper 9, ink 2 gives 0x92, so set 0 gets 0x02 and set 1
-      // gets 0x01 | 0x40 = 0x41.
-      Attr(ACellY, c, 0) = encode(AValue & 0x0F);
-      Attr(ACellY, c, 1) = encode((AValue >> 4) & 0x0F);
-    } else if (FSets == 1) {
-      // Only bit 6 records the paper, as zero or nonzero, which is why the single-set 64-colour
-      // lists use only paper 0 or Gray185. Example: 0x2A05 gives 0x05 | 0x40 = 0x45.
-      Attr(ACellY, c, 0) = static_cast<uint8_t>((AValue & 63) | ((AValue >> 8) != 0 ? 0x40 : 0));
-    } else {
-      // Ink (low byte) to set 0, paper (high byte) to set 1, each kept to 0..63.
-      Attr(ACellY, c, 0) = static_cast<uint8_t>(AValue & 63);
-      Attr(ACellY, c, 1) = static_cast<uint8_t>((AValue >> 8) & 63);
-    }
-    return;
-  }
-  // With 4-pixel cells ACellX runs 0..63; two cells share byte column x / 2, the even one using
-  // the left half. Example: x = 7 gives column 3, right half.
-  const int32_t x = Mirrored() ? 63 - ACellX : ACellX;
-  if (x < 0 || x > 63) RaiseInternalError();
-  const int32_t c = x / 2;
+  const bool fourWide = FCellWidth == 4;
+  const int32_t x = Mirrored() ? (fourWide ? 63 : 31) - ACellX : ACellX;
+  if (fourWide && (x < 0 || x > 63)) RaiseInternalError();
+  // Two 4-pixel cells share byte column x / 2, the even one on the left. Example: x = 7 gives
+  // column 3, right half.
+  const int32_t c = fourWide ? x / 2 : x;
   const bool left = x % 2 == 0;
   if (FColors == 15 && FSets == 1) {
-    // AValue here is WriteCellAttr's byte: colour in bits 0-2 and brightness in bit 6.
-    PutHalf(Attr(ACellY, c, 0), left, AValue, (AValue & 0x40) != 0);
+    // A finished byte for 8-pixel cells; for 4-pixel cells the colour as the right half holds it.
+    if (fourWide) {
+      const int32_t ink = HalfColor(false, AValue);
+      PutHalf(Attr(ACellY, c, 0), left, ink, ink > 7);
+    } else {
+      Attr(ACellY, c, 0) = static_cast<uint8_t>(AValue);
+    }
   } else if (FColors == 15) {
-    // The packing from the 4-wide 15-colour double-set WriteCellAttr: ink in bits 8-11 goes to set
-    // 0 and paper in bits 0-3 to set 1, with indices 8..15 setting the bright bit.
-    const int32_t ink = (AValue >> 8) & 0x0F, paper = AValue & 0x0F;
-    PutHalf(Attr(ACellY, c, 0), left, ink, ink > 7);
-    PutHalf(Attr(ACellY, c, 1), left, paper, paper > 7);
+    // Ink to set 0 and paper to set 1, each with its own brightness. Example for 8-pixel cells:
+    // 0x92 is paper 9 and ink 2, so set 0 gets 0x02 and set 1 gets 0x41.
+    const TPairPacking& packing = fourWide ? PackedPair15Half : PackedPair15;
+    const int32_t ink = packing.Ink(AValue), paper = packing.Paper(AValue);
+    if (fourWide) {
+      PutHalf(Attr(ACellY, c, 0), left, ink, ink > 7);
+      PutHalf(Attr(ACellY, c, 1), left, paper, paper > 7);
+    } else {
+      Attr(ACellY, c, 0) = HalfBits(false, ink);
+      Attr(ACellY, c, 1) = HalfBits(false, paper);
+    }
+  } else if (FSets == 1) {
+    // The paper is taken unmasked: anything above the ink counts as Gray185.
+    Attr(ACellY, c, 0) = SingleSetByte64(AValue >> PackedPair64.PaperShift, PackedPair64.Ink(AValue));
+  } else if (fourWide) {
+    // Each 4-pixel cell has a byte of its own: the left one in the second set.
+    Attr(ACellY, c, left ? 1 : 0) = Byte64(PackedPair64.Ink(AValue));
   } else {
-    // Each 4-pixel cell has a byte of its own: the left one in the second set.
-    Attr(ACellY, c, left ? 1 : 0) = static_cast<uint8_t>(AValue & 63);
+    Attr(ACellY, c, 0) = Byte64(PackedPair64.Ink(AValue));
+    Attr(ACellY, c, 1) = Byte64(PackedPair64.Paper(AValue));
   }
 }
 
@@ -278,9 +346,8 @@
 }
 
 int32_t TCvZxSpectrumSpectraColor15Image::PairAttr(const TCvCellPaperIncPalette& APair) const {
-  // Paper in the high nibble and ink in the low one, the layout that SetAttr splits across the two
-  // sets.
-  return (APair.Paper() << 4) | APair.Ink();
+  // SetAttr splits the pair across the two sets.
+  return PackedPair15.Pack(APair);
 }
 
 std::unique_ptr<TCvBitmap> TCvZxSpectrumSpectraColor64x1Image::CreateBitmap() {
@@ -297,7 +364,7 @@
 int32_t TCvZxSpectrumSpectraColor64x1Image::PairAttr(const TCvCellPaperIncPalette& APair) const {
   // Only whether the paper is nonzero survives in the single-set byte; paper 42 with ink 5 gives
   // 0x2A05 and then byte 0x45.
-  return (APair.Paper() << 8) | APair.Ink();
+  return PackedPair64.Pack(APair);
 }
 
 std::unique_ptr<TCvCellPaletteList> TCvZxSpectrumSpectraColor64x2Image::CreatePaletteList() {
@@ -418,9 +485,8 @@
 }
 
 int32_t TCvZxSpectrumSpectraColor8x1x64x2Image::PairAttr(const TCvCellPaperIncPalette& APair) const {
-  // The ink in the low byte and the paper in the high byte, which the 64-colour double-set branch
-  // of SetAttr puts in sets 0 and 1.
-  return (APair.Paper() << 8) | APair.Ink();
+  // The 64-colour double-set branch of SetAttr puts the ink in set 0 and the paper in set 1.
+  return PackedPair64.Pack(APair);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,9 +602,10 @@
 int32_t TCvSpectrumSpectraColor4xNx15x1Image::WriteCellAttr(TCvCellScreen* AScreen, int32_t ACellX, int32_t ACellY,
                                                             TCvCellPalette* ACellPalette) {
   const int32_t ink = PairOfCell(ACellPalette).Ink();
-  // Ink colour in bits 0-2 and brightness in bit 6. Ink 13 gives 5 | 0x40 = 0x45; with
-  // force-bright, ink 3 gives 0x43.
-  const int32_t attr = (ink & 7) | (ink > 7 || FColorUsage == TCvColorUsage::cuDarkOnlyForceBright ? 0x40 : 0);
+  // The ink as the right half of a byte holds it; SetAttr moves it to the cell's own half. Ink 13
+  // gives 0x45; with force-bright, ink 3 counts as 11 and gives 0x43.
+  const bool forceBright = FColorUsage == TCvColorUsage::cuDarkOnlyForceBright;
+  const int32_t attr = HalfBits(false, forceBright ? ink | 8 : ink);
   if (AScreen) AScreen->SetAttr(ACellX, ACellY, attr);
   return attr;
 }
@@ -583,10 +650,8 @@
 
 int32_t TCvSpectrumSpectraColor4xNx15x2Image::WriteCellAttr(TCvCellScreen* AScreen, int32_t ACellX, int32_t ACellY,
                                                             TCvCellPalette* ACellPalette) {
-  const TCvCellPaperIncPalette& pair = PairOfCell(ACellPalette);
-  // Ink in bits 8-11, paper in bits 0-3. Ink 10 with paper 3 gives 0x0A03: set 0 gets colour 2
-  // bright and set 1 gets colour 3 dark.
-  const int32_t attr = (pair.Ink() << 8) | pair.Paper();
+  // Ink 10 with paper 3 gives 0x0A03: set 0 gets colour 2 bright and set 1 gets colour 3 dark.
+  const int32_t attr = PackedPair15Half.Pack(PairOfCell(ACellPalette));
   if (AScreen) AScreen->SetAttr(ACellX, ACellY, attr);
   return attr;
 }
@@ -674,9 +739,8 @@
 
 int32_t TCvZxSpectrumSpectraColor4x1x64x2Image::WriteCellAttr(TCvCellScreen* AScreen, int32_t ACellX,
                                                               int32_t ACellY, TCvCellPalette* ACellPalette) {
-  const TCvCellPaperIncPalette& pair = PairOfCell(ACellPalette);
-  // SetAttr keeps only the ink (AValue & 63); the paper is always 0 in the lists this class uses.
-  const int32_t attr = (pair.Paper() << 8) | pair.Ink();
+  // SetAttr keeps only the ink; the paper is always 0 in the lists this class uses.
+  const int32_t attr = PackedPair64.Pack(PairOfCell(ACellPalette));
   if (AScreen) AScreen->SetAttr(ACellX, ACellY, attr);
   return attr;
 }
@@ -688,7 +752,7 @@
 
 int32_t TCvZxSpectrumSpectraColor4xNx64x2Image::PairAttr(const TCvCellPaperIncPalette& APair) const {
   // Only the ink is packed, since each 4-pixel cell's byte holds one colour.
-  return APair.Ink();
+  return PackedPair64.Pack(Black, APair.Ink());
 }
 
 // ---------------------------------------------------------------------------
@@ -750,19 +814,27 @@
   bool WhiteInk;
 };
 
-// Attribute bytes that make the file show black and white.
+// Attribute bytes that make the file show black and white, built by the same functions as the
+// bytes of the colour files.
 TBWAttrs BlackWhiteAttrs(TCvPaletteType AKind, bool AFourWide) {
   // Each Spectra kind maps to its own bytes, and some kinds also vary with the cell width; any
   // other kind raises.
   switch (AKind) {
     case TCvPaletteType::ptColored15x1:
-      return AFourWide ? TBWAttrs{0x7F, -1, true} : TBWAttrs{0x78, -1, false};
+      // The byte of two 4-pixel cells holds their inks, both white; that of an 8-pixel cell holds
+      // white paper and black ink.
+      return AFourWide ? TBWAttrs{ZxByte(BrightWhite, BrightWhite), -1, true}
+                       : TBWAttrs{ZxByte(BrightWhite, Black), -1, false};
     case TCvPaletteType::ptColored15x2:
-      return {0x00, AFourWide ? 0x7F : 0x47, false};
+      // Black ink in set 0 and white paper in set 1, which 4-pixel cells need in both halves.
+      return {ZxByte(Black, Black), AFourWide ? ZxByte(BrightWhite, BrightWhite) : HalfBits(false, BrightWhite),
+              false};
     case TCvPaletteType::ptColored64x1:
-      return {0x3F, -1, true};
+      // The paper can only be black or gray, so the ink has to be the white.
+      return {SingleSetByte64(Black, White), -1, true};
     case TCvPaletteType::ptColored64x2:
-      return AFourWide ? TBWAttrs{0x3F, 0x3F, true} : TBWAttrs{0x00, 0x3F, false};
+      // With 4-pixel cells each set holds the ink of one cell, otherwise ink and paper.
+      return AFourWide ? TBWAttrs{Byte64(White), Byte64(White), true} : TBWAttrs{Byte64(Black), Byte64(White), false};
     default:
       RaiseUnsupported();
   }
